Finding an id by name gets slower with every name already in the registry. A lookup compares the text against the filled slots one after another, and adding a new name goes through them all twice. The cost of loading names therefore grows with the square of their number, up to the 65,536 slots. Please make lookup and insertion cost depend only weakly on how many names are held. Readers must still work without the lock, each name must keep one address, and slot order, the full-registry answer and the class declaration must stay as they are.

FindId is the one search behind both LookUpId and InternId. It starts at slot 0 and goes up to count, skips names of another length and compares the rest from the last byte back. That comparison is quick for a single name, but nothing narrows down which slots are visited. A hit costs as many visits as the name's position, and a miss always costs count visits.

InternId makes the miss worse, because a new name is searched for twice: once without the lock and once under it. The second search is needed, since another thread may have added the same name in between. Filling the registry with 65,536 distinct names therefore takes 65,536 times 65,535 slot visits, which is about 4.3 billion. The second half of those visits happens while idLock is held, so other threads that add names wait for it. The model, settings and user data code all intern names through this path.

The obvious remedy is a hash table beside the slots, but there is no good place for one. The members of CubismIdRegistry are declared in a header that other files compile against, and CreateIdRegistryAt builds the registry on memory the caller provides, so I can't assume spare room behind it. A table at file scope would be shared by all registries and would need its own life cycle. Comparing a stored hash before the bytes would make each visit cheaper, but the number of visits would stay the same. Sorting the slots would move pointers while unlocked readers use them.

What the registry does control is the object it allocates for each id. I can allocate a slightly larger object that derives from D_CubismId and carries links to other ids, and let the ids themselves form a search tree. The id in slot 0 is the root, so the registry needs no new member. Callers still receive a const D_CubismId pointer and see only the name. Each id grows by a 32-bit code and four pointers, which is 40 bytes with padding on a 64-bit build, and it remains one block per id.

The tree branches on the name's hash, two bits at a time, so every node has four branches. TextHash already exists in the framework and is a sum of bytes times powers of 31. Because 31 is one less than 32, its low five bits are little more than an alternating sum of the bytes, which is weak for names that differ only in a trailing number. I multiply the hash by an odd constant and consume the product from its top bits. An odd multiplier maps distinct 32-bit values to distinct values, so it adds no collisions.

Take a registry into which "a", "b" and "c" are interned in that order. Their hashes are 97, 98 and 99, and the products with 0x9E3779B1 are 4077198353, 2436666818 and 796135283, whose top two bits are 3, 2 and 0. Looking up "c" today visits three slots. In the tree, "a" is the root and "c" hangs from its branch 0, so the lookup visits two nodes. Looking up the absent "d" visits three slots today. Its product is 3450571044 with top bits 3, and that branch of "a" is empty, so the tree answers null after one node.

Hash collisions have to stay correct, not merely rare. After sixteen steps all 32 bits are used up and the shifted path is 0, so the descent keeps taking branch 0. Any nodes that deep share the whole code, and they simply form a chain. The search accepts a node only when the code, the byte length and the bytes all agree, so two names with one hash still get two ids. CompareBytes treats a size of 0 as equal, which means the empty name is found as before.

The unlocked readers decide the order of publication. The name and the code are written before the slot, and the release store of idCount publishes the slot, as it does today. For the first id that is enough, because a reader that loads a count above 0 may follow idSlots[0]. Every later id is hung into an empty branch with a release store, and readers load branches with acquire, so they only reach finished nodes. A branch is set once and never changed, so a reader can't be led astray halfway down.

I raise the count before linking the new id. An id that a reader finds through the tree is then always one that idCount already covers. The reverse gap is small: for a moment the count can include a name that an unlocked LookUpId does not find yet. This can only happen while the InternId call that adds the name has not returned. A competing InternId that misses goes on to the lock, waits for the link and finds the id in its second search.

DestroyIdRegistry has to change with the allocation. The slots are typed as D_CubismId pointers, but the objects behind them are now the derived type, and D_CubismId declares no virtual destructor. Deleting through the base type would be wrong, so each slot is cast back before DeleteFrameworkObject. The slots still list every id in order, so teardown needs no walk of the tree.

A test should pin down that many names with a common prefix and numeric endings each keep their own address, and that interning them again returns those addresses. It should also intern two different names with equal TextHash values and check that they stay apart. Slot order and null for a new name in a full registry deserve a check too, as does a run where several threads intern the same names at once. The existing test that tries a 65,537th name probably gains the most, since it has to fill the registry first.

@@ -1,4 +1,4 @@
-// Korvan: the Live2D framework's id registry. Lookups walk the filled slots
+// Korvan: the Live2D framework's id registry. Lookups descend a hash tree
 // without the lock; adding a name takes the lock and looks again.
 // Leans on the framework texts and allocation and the library's locks.
 #include "KvUseCLibLive2DCubism4Id.h"
@@ -6,10 +6,46 @@
 #include "KvBaseFunction.h"
 #include "KvChar.h"
 
+namespace {
+
+// What the registry really allocates for an id: the id itself and its place in the search tree.
+// The id in slot 0 is the root. Each level uses up two bits of the path code, from the top; a
+// branch is set once, under the lock, and never changes afterwards.
+struct IdNode : D_CubismId {
+  uint32_t pathCode = 0;
+  std::atomic<IdNode*> branches[4] = {};
+};
+
+// The name's hash, multiplied so that its top bits differ even for names that differ only in a
+// trailing number. The factor is odd, so distinct hashes give distinct codes.
+uint32_t PathCode(const char* text, int length) {
+  return static_cast<uint32_t>(TextHash(text, length)) * 0x9E3779B1u;
+}
+
+// Hangs a finished node into the first empty branch on its path. The caller holds the lock. Once
+// all 32 bits are used the path is 0, so names with equal codes form a chain along branch 0.
+void LinkNode(IdNode* root, IdNode* added) {
+  uint32_t path = added->pathCode;
+  IdNode* node = root;
+  for (;;) {
+    std::atomic<IdNode*>& branch = node->branches[path >> 30];
+    IdNode* next = branch.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+      branch.store(added, std::memory_order_release);
+      return;
+    }
+    node = next;
+    path <<= 2;
+  }
+}
+
+}  // namespace
+
 // Keeps one object per distinct name, so that two ids can be compared by address. InternId first
-// searches the filled slots without the lock, and only a miss takes the lock, searches again and
-// appends. Slots are filled in order and idCount is raised last, so a reader that loads the count
-// sees finished objects below it. CreateIdRegistryAt must set up lock, slots and counter by hand,
+// searches the tree without the lock, and only a miss takes the lock, searches again and appends.
+// Slots are filled in order and idCount is raised after the slot is written, so a reader that loads
+// the count sees finished objects below it; the new id is linked into the tree last, so an id that
+// is found is always counted. CreateIdRegistryAt must set up lock, slots and counter by hand,
 // since no constructor of the registry runs on the raw memory.
 CubismIdRegistry* CreateIdRegistryAt(void* memory) {
   auto* registry = static_cast<CubismIdRegistry*>(memory);
@@ -31,7 +67,7 @@
   // Frees the ids themselves, so no id pointer may be used after this call.
   int count = registry->idCount.load(std::memory_order_acquire);
   for (int i = 0; i < count; ++i) {
-    DeleteFrameworkObject(registry->idSlots[i]);
+    DeleteFrameworkObject(static_cast<IdNode*>(registry->idSlots[i]));
     registry->idSlots[i] = nullptr;
   }
   registry->idCount.store(0, std::memory_order_release);
@@ -39,16 +75,18 @@
 }
 
 const D_CubismId* CubismIdRegistry::FindId(const char* text, int length, int count) const {
-  for (int i = 0; i < count; ++i) {
-    const D_csmString& name = idSlots[i]->name;
-    if (name.ByteLength() != length) continue;
-    const char* bytes = name.Utf8Text();
-    // Compares from the last byte back, which settles names sharing a long prefix quickly:
-    // "ParamAngleX" and "ParamAngleY" part at the first step. With length 0, k starts at -1 and an
-    // empty name matches at once.
-    int k = length - 1;
-    while (k >= 0 && bytes[k] == text[k]) --k;
-    if (k < 0) return idSlots[i];
+  if (count == 0) return nullptr;  // no root yet
+  const uint32_t code = PathCode(text, length);
+  uint32_t path = code;
+  const IdNode* node = static_cast<const IdNode*>(idSlots[0]);
+  while (node != nullptr) {
+    // Different names can share a code, so the bytes decide; a length of 0 compares equal.
+    if (node->pathCode == code && node->name.ByteLength() == length &&
+        CompareBytes(node->name.Utf8Text(), text, length) == 0) {
+      return node;
+    }
+    node = node->branches[path >> 30].load(std::memory_order_acquire);
+    path <<= 2;
   }
   return nullptr;
 }
@@ -73,7 +111,7 @@
     LeaveLock(&idLock);
     return found;
   }
-  D_CubismId* id = NewFrameworkObject<D_CubismId>();
+  IdNode* id = NewFrameworkObject<IdNode>();
   if (id != nullptr && length > 0) {
     id->name = D_csmString(text, length);
     if (id->name.ByteLength() != length) {  // the name's block could not be had
@@ -85,10 +123,13 @@
     LeaveLock(&idLock);
     return nullptr;
   }
+  id->pathCode = PathCode(text, length);
   idSlots[count] = id;
   // Release publishes the slot written just before; raising the count first would let an unlocked
   // reader follow an unset pointer.
   idCount.store(count + 1, std::memory_order_release);
+  // The first id is the root and is reached through its slot; every later one needs a branch.
+  if (count > 0) LinkNode(static_cast<IdNode*>(idSlots[0]), id);
   LeaveLock(&idLock);
   return id;
 }
